ErrnoToWinError answers ERROR_INVALID_FUNCTION for many ordinary failures although a closer code is already declared. A refused connection, an unreachable host, a file grown past its size limit, a write to a broken pipe, a missing system call and an unknown process ID all look alike, so callers cannot tell the user what went wrong. Give these a fitting code, along with the similar directory, descriptor, buffer, socket, cross-device, oversized-argument, bad-address and timer failures. Errno values that already have their own code must keep it. WinErrorText should also have the system's message for ERROR_LOGON_FAILURE and ERROR_NONE_MAPPED, which currently answer null.

ErrnoToWinError is a switch over errno values, and whatever has no case falls to the default and becomes ERROR_INVALID_FUNCTION. That is the documented answer when there is no close match. The trouble is that several common errno values do have a close match among the codes that WinError.h already declares, and they still reach the default. The contract promises the closest Windows code, so these are gaps in the mapping and not a deliberate design.

The loss matters because the result is usually the only thing that survives. The mapping is many-to-one, so nobody can get the errno back from the code. Callers pass the result on as a return code or store it as the last error, and some of them turn it into a message later. Once ECONNREFUSED has become ERROR_INVALID_FUNCTION, the message can no longer say that nobody was listening.

Take ECONNREFUSED as the first example. Under the present switch it has no case, so the result is ERROR_INVALID_FUNCTION, which is 1. With the new group it gives RPC_S_SERVER_UNAVAILABLE, which is 1722, and the text table already holds "The RPC server is unavailable." for it. EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH join the same group, because to the caller they all mean that the other side cannot be reached.

EFBIG is the second example. Today it also gives 1. I want it to give ERROR_DISK_FULL, which is 112, next to ENOSPC and EDQUOT. The disk may well have room for other files, so the name is not literally right, but EDQUOT already has the same imprecision. For the caller the consequence is identical: this file cannot take more data. I state that in a comment so that the choice does not look like a mistake.

I could declare more exact codes, for example one for a broken pipe or one for a move between devices. That would change the set of codes that the whole program shares, and it is a larger decision than filling the gaps here. So I stay with the declared codes and choose the nearest one. EPIPE becomes ERROR_WRITE_FAULT because it arises from writing, and EXDEV becomes ERROR_NOT_SUPPORTED because a rename or hard link across file systems is not something the call can do.

The other groups follow the same idea. EISDIR joins the access-denied group, since Windows refuses to open or delete a directory as if it were a file with that code. ENOTSOCK and ESTALE both mean that the handle is no good for the call, so they go with EBADF. ENOBUFS is a memory shortage in the kernel and goes with ENOMEM. ENOSYS and the three unsupported-socket values go with ENOTSUP. ETIME is an expired timer and goes with ETIMEDOUT.

ESRCH deserves a separate word. The process code already turns ESRCH into ERROR_INVALID_PARAMETER itself before it falls back on ErrnoToWinError. Giving the general mapping the same answer means that other callers get a consistent result, and the special case there keeps working unchanged. EMSGSIZE, E2BIG and EFAULT join the same group, because in each of them the caller passed something that the system cannot accept. An over-long name is already treated that way.

EADDRINUSE needs some thought, because ERROR_SHARING_VIOLATION would also be defensible. The program uses local sockets, and when one is bound to a path, this errno means that the socket file is already there. ERROR_ALREADY_EXISTS describes that well, so I put it beside EEXIST. For a network port the code is a little less natural, but it still tells the caller that the address is taken.

Some errno values should stay in the default. EAGAIN is the clearest case: it can mean a lock that somebody else holds or a socket wait that ran out, and those call for different codes. Guessing would replace a vague answer with a wrong one. ENOTTY also stays, because ERROR_INVALID_FUNCTION is what Windows itself reports when a device does not know a request. ENOTCONN remains the example in the default's comment, and I write the selection rule above the function.

A switch has one technical trap, which is that two names with the same value do not compile together. On Linux EOPNOTSUPP equals ENOTSUP, so I leave EOPNOTSUPP out; it already gets ERROR_NOT_SUPPORTED through the existing case. The values I add are distinct from each other and from the existing ones there. A lookup table would hide such a duplicate, whereas the switch makes the compiler reject it, so I keep the switch.

The text side has a smaller gap of the same nature. WinErrorText answers null for ERROR_LOGON_FAILURE, and its comment says so; ERROR_NONE_MAPPED has no entry either. These are the account errors, where a readable message helps most. For 1326 the result changes from null to "The user name or password is incorrect.", and for 1332 it becomes "No mapping between account names and security IDs was done." With these two, each code that WinError.h declares has a text, and the comment has to change accordingly.

Callers must still check for null, because any long can be passed in and an undeclared code has no entry. At least one caller returns the table's text when there is one and presumably builds its own message otherwise, so for 1326 and 1332 the user will now see the table's wording. Whether any code compares a result with ERROR_INVALID_FUNCTION to detect one of the newly mapped failures still has to be checked. I think that is unlikely, since the code is so unspecific.

Tests should pin one value from each extended group, including ECONNREFUSED to 1722, EFBIG to 112 and ESRCH to ERROR_INVALID_PARAMETER. They should also confirm that older members such as EROFS, EDQUOT and ETIMEDOUT keep their codes, because their return now sits on the last label of a longer group. EAGAIN, ENOTTY and ENOTCONN should still give ERROR_INVALID_FUNCTION. For the texts, 1326 and 1332 should answer their messages, and an undeclared code should still answer null.

@@ -18,6 +18,11 @@
 
 // The mapping is many-to-one. Several errno values share a code, so the original errno cannot be
 // recovered from the result.
+//
+// An errno without an exact counterpart gets the declared code that comes nearest to what a
+// Windows caller would meet in the same situation. An errno whose usual causes call for different
+// codes is left to the default. EAGAIN is one: it can mean a lock that is held elsewhere or a
+// socket wait that ran out.
 long ErrnoToWinError(int errnoValue) noexcept {
   switch (errnoValue) {
     // Zero maps to ERROR_SUCCESS, so calling this with no failure pending stores success.
@@ -30,25 +35,65 @@
     case EACCES:
     case EPERM:
     // A read-only file system is reported as access denied, like a permission failure.
-    case EROFS: return ERROR_ACCESS_DENIED;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EROFS:
+    // Windows denies access when a directory is opened or deleted as if it were a file.
+    case EISDIR: return ERROR_ACCESS_DENIED;
+    case EBADF:
+    // The descriptor is open but is no socket, so it is the wrong handle for the call.
+    case ENOTSOCK:
+    // The handle refers to a file that the network file server no longer has.
+    case ESTALE: return ERROR_INVALID_HANDLE;
+    case ENOMEM:
+    // The kernel has no buffer space left for a socket, which is a memory shortage too.
+    case ENOBUFS: return ERROR_NOT_ENOUGH_MEMORY;
     // EIO maps to the write fault code whatever the operation was.
-    case EIO: return ERROR_WRITE_FAULT;
+    case EIO:
+    // EPIPE comes from writing to a pipe or socket whose other end is closed.
+    case EPIPE: return ERROR_WRITE_FAULT;
     case EBUSY:
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
-    case ENOTSUP: return ERROR_NOT_SUPPORTED;
+    // EOPNOTSUPP has the same value as ENOTSUP on Linux, so it cannot have a case of its own.
+    case ENOTSUP:
+    // The kernel does not have the system call.
+    case ENOSYS:
+    // The system does not know the address family, the protocol or the socket type.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    // A rename or a hard link cannot cross file systems.
+    case EXDEV: return ERROR_NOT_SUPPORTED;
     // EEXIST maps to ERROR_ALREADY_EXISTS, not ERROR_FILE_EXISTS.
-    case EEXIST: return ERROR_ALREADY_EXISTS;
+    case EEXIST:
+    // For a local socket this means that the socket file is already there.
+    case EADDRINUSE: return ERROR_ALREADY_EXISTS;
     case EINVAL:
     // An over-long name is reported as an invalid parameter.
-    case ENAMETOOLONG: return ERROR_INVALID_PARAMETER;
+    case ENAMETOOLONG:
+    // So is a message or an argument list that exceeds the system's limit.
+    case EMSGSIZE:
+    case E2BIG:
+    // A pointer outside the address space of the process.
+    case EFAULT:
+    // No process has the given ID. Windows calls that an invalid parameter as well.
+    case ESRCH: return ERROR_INVALID_PARAMETER;
     case ENOSPC:
     // Running out of space and exceeding a quota are both reported as a full disk.
-    case EDQUOT: return ERROR_DISK_FULL;
+    case EDQUOT:
+    // A file at its size limit cannot take more data either, even if the disk still has room for
+    // other files.
+    case EFBIG: return ERROR_DISK_FULL;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case ETIMEDOUT: return ERROR_TIMEOUT;
-    // Any errno without a case, for example ENOTCONN, gives ERROR_INVALID_FUNCTION.
+    case ETIMEDOUT:
+    // A timer that expired, as opposed to a connection that timed out.
+    case ETIME: return ERROR_TIMEOUT;
+    // Nobody listens at the address, or there is no way to reach it.
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return RPC_S_SERVER_UNAVAILABLE;
+    // Any errno without a case, for example ENOTCONN, gives ERROR_INVALID_FUNCTION. For ENOTTY that
+    // is the exact answer: Windows uses it for a request that the device does not know.
     default: return ERROR_INVALID_FUNCTION;
   }
 }
@@ -106,6 +151,8 @@
       {ERROR_SERVICE_NOT_ACTIVE, "The service has not been started."},
       {ERROR_SERVICE_LOGON_FAILED, "The service did not start due to a logon failure."},
       {ERROR_SERVICE_EXISTS, "The specified service already exists."},
+      {ERROR_LOGON_FAILURE, "The user name or password is incorrect."},
+      {ERROR_NONE_MAPPED, "No mapping between account names and security IDs was done."},
       {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
       {RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable."},
       {ERROR_INVALID_DATATYPE, "The specified datatype is invalid."},
@@ -113,8 +160,8 @@
   // Linear search; the first entry with an equal code wins.
   for (const TEntry& entry : kTexts)
     if (entry.Code == code) return entry.Text;
-  // Codes without an entry, such as ERROR_LOGON_FAILURE, answer null, so callers must check before
-  // printing.
+  // Each code that WinError.h declares has an entry. Any other code answers null, so callers must
+  // check before printing.
   return nullptr;
 }
 
